The tests for unusable library files stop at the refusal. The libraries they lock are empty, so the tests cannot tell whether an existing library keeps its contents while it is refused. They also never check that the folder opens again once the cause is gone, which is what matters to a user who mends permissions or clears away a bad file. Please cover both for each kind of unusable file in the table, with the locked libraries holding something beforehand. A wrong number of critical lines in one case should also no longer end the run with a folder still locked and later cases untried.

The present test covers the first half of what happens to an unusable library. It prepares a bad file or folder, sees the controller refuse it, and then checks that a later transaction left no row in Folders. The second half is missing: what the user still has afterwards, and whether the program accepts the folder once the problem is mended.

The contents question is weak today because of how the locked libraries are made. `lockedLibrary` and the case with a read-only file both create a library with `setDatabasePath` and store nothing in it. The final check then expects a count of "0" in Folders. That catches a row written during the refusal, but a program that emptied the table would give "0" as well, so the check cannot see lost data.

I therefore put one folder row, "/Crates/Kept", into those libraries before they are locked. A helper, `makeLibraryIn`, replaces the two copies of the block that creates a library. The insert goes through a transaction of the controller that made the library, so the row is written the way the program writes it. The engine is declared after the controller, so it is released first, as nesting in one scope requires.

The expected number of rows now differs between cases, so `UnusableCase` gets a `heldFolders` member: 1 for the three libraries the program made and 0 for the others. I considered working the number out before the refusal by reading the file, but a read through SQLite in a folder that takes no writes is the very operation in doubt there. A plain number in the table is easier to trust.

The count itself moves to `storedFolders`. It keeps the existing question about whether a table named Folders exists, because the file made by something else may have been refused before or after that table was laid down. A missing table counts as 0. For a locked library that now means a failure, since 1 is expected, whereas the present condition skips the count without a word when the table is absent.

For the second half, each case needs to say how its cause goes away, and the causes differ. Garbage and the foreign file are removed, the plain file gives way to a real folder, and the three permission cases get their write permission back. A `repair` function beside `prepare` fits this table well: a new kind of unusable file then has to state both how it breaks and how it is mended.

The permission repair needs some care. In the read-only file case the folder itself stays writable, so SQLite can create its log and shared memory files beside the database, and it gives them the permissions of the database file. If such files are left behind read-only, making only "Pellor.db" writable would leave the library refusing writes for a reason that has nothing to do with the program. `allowWrites` therefore changes the folder and every regular file in it. The first test uses it too, in place of its two separate `setPermissions` calls.

That helper runs for all cases in the first test, including the folder below a plain file. There the folder does not exist, so changing its permissions fails harmlessly and the listing of its files is empty. That matches the present calls, which also ignore their results.

The reopening goes into a test of its own, `ARefusedLibraryOpensOnceItsCauseIsGone`, and not at the end of the existing one. The existing name promises refusal and no later writes, and a failure there should mean just that. The new test refuses the folder with one controller, lets it go out of scope, repairs, and opens the folder with a second controller. The controller's destructor is documented to remove its connection so that a new one can open it, so this is the supported order, and it resembles starting the program again.

Opening alone would prove little, so the second controller also has to work. It must find "/Crates/Kept" exactly when the library held it, insert "/Crates/Written", commit, and log no critical line. After it closes, the file is counted through a separate connection. For the read-only library file that gives 2 rows, the kept one and the new one. For the garbage file, which is removed and replaced by a fresh library, it gives 1.

The remaining problem is the `ASSERT_EQ` on the number of critical lines. Suppose the locked folder case logs two lines. Today the assertion returns from the whole test, so the permissions are never given back, the temporary folder probably cannot be cleaned up, and the cases after it do not run. With `EXPECT_EQ` the failure is still recorded, and the loop goes on to `allowWrites` and the next case.

The assertion was there for a reason: the next line calls `first()`, which is not allowed on an empty list. I look for the expected text in the joined lines instead. With one line the joined text is that line, so the check means the same. With none it is empty, and both expectations fail without touching a missing element. With two or more, the size check fails whatever the text says.

A value-parameterized test would also isolate the cases. But googletest needs a fixture class and an instantiation for a `TEST_P`, so the existing test would have to be rewritten around them. The loop with `SCOPED_TRACE` already names the failing case, and once nothing inside it returns early it is isolated enough.

The permission cases mean nothing for the superuser, who can write whatever the mode bits say, so the new test passes over them just as the present one does. The other three cases do not rest on permissions and run for any user. No production code needs to change: the refusals already seen for existing libraries come with exactly one critical line each, which suggests that laying the schema over an existing library is quiet, so a clean reopening should be quiet too.

@@ -1,6 +1,7 @@
 // A library file that cannot be used (damaged, made by something else, in a place that takes
 // no writes, below a plain file) is refused as a whole: the controller says it is not
-// available, and no later transaction reaches the file.
+// available, and no later transaction reaches the file. Once the cause is gone the same folder
+// opens again, with what its library held before.
 #include "tests/library/support/LibraryDatabaseRig.h"
 #include "tests/library/support/TypedLogCapture.h"
 
@@ -43,16 +44,52 @@
     return lastRow;
 }
 
+/** The number of folder rows in the library file; 0 when it has no table of folders. */
+int storedFolders(const QString& file)
+{
+    const QStringList tables =
+        runOnFile(file, {QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Folders'")});
+    if (tables != QStringList {QStringLiteral("1")})
+        return 0;
+    return runOnFile(file, {QStringLiteral("SELECT count(*) FROM Folders")}).value(0).toInt();
+}
+
+/** The one folder row of the libraries made by makeLibraryIn. */
+constexpr char kKeptFolder[] = "/Crates/Kept";
+
+/** Makes folder and, in it, a library of the program that holds one folder row. */
+void makeLibraryIn(const QString& folder)
+{
+    QDir().mkpath(folder);
+    DatabaseController made;
+    EXPECT_TRUE(made.setDatabasePath(folder));
+    const QSharedPointer<DatabaseEngine> engine = made.transaction();
+    EXPECT_TRUE(engine->insertFolder(QLatin1String(kKeptFolder), 0));
+    EXPECT_TRUE(engine->commit());
+}
+
+/** Lets the owner write to folder and its files again: to all of them, since SQLite gives the
+    files it makes beside a database the permissions of the database. */
+void allowWrites(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/** Removes the file that stands in the library's place in folder. */
+void removeFile(const QString& folder)
+{
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/Pellor.db")));
+}
+
 /** A library made by the program in a folder that is then made read-only; rollback
     journaled as files of older versions are, or with the log the program keeps now. */
 QString lockedLibrary(const QString& scratch, bool rollbackJournal)
 {
     const QString folder = scratch + QStringLiteral("/Locked");
-    QDir().mkpath(folder);
-    {
-        DatabaseController made;
-        EXPECT_TRUE(made.setDatabasePath(folder));
-    }
+    makeLibraryIn(folder);
     if (rollbackJournal)
         runOnFile(folder + QStringLiteral("/Pellor.db"), {QStringLiteral("PRAGMA journal_mode=DELETE")});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -67,6 +104,10 @@
     /** A text the critical line names, or null when nothing is to be logged. */
     const char* logged;
     bool needsNonRoot;
+    /** Takes away what makes the folder unusable. */
+    void (*repair)(const QString& folder);
+    /** The number of folder rows stored before the library became unusable. */
+    int heldFolders;
 };
 
 const UnusableCase kCases[] = {
@@ -77,7 +118,7 @@
          out.write(QByteArray("not a database\n").repeated(100));
          return scratch;
      },
-     "file is not a database", false},
+     "file is not a database", false, removeFile, 0},
     {"a file made by something else",
      [](const QString& scratch) {
          // A songs table without a path: the library's own index on it cannot be made.
@@ -85,30 +126,32 @@
                    {QStringLiteral("CREATE TABLE Songs (idSong INTEGER PRIMARY KEY, name VARCHAR)")});
          return scratch;
      },
-     "no such column: path", false},
+     "no such column: path", false, removeFile, 0},
     {"a folder below a plain file",
      [](const QString& scratch) {
          QFile plain(scratch + QStringLiteral("/plain"));
          EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
          return plain.fileName() + QStringLiteral("/Library");
      },
-     nullptr, false},
+     nullptr, false,
+     [](const QString& folder) {
+         // A folder takes the place of the plain file.
+         EXPECT_TRUE(QFile::remove(QFileInfo(folder).path()));
+         EXPECT_TRUE(QDir().mkpath(folder));
+     },
+     0},
     {"a library in a folder that takes no writes", [](const QString& scratch) { return lockedLibrary(scratch, false); },
-     "readonly database", true},
+     "readonly database", true, allowWrites, 1},
     {"an older library in a folder that takes no writes",
-     [](const QString& scratch) { return lockedLibrary(scratch, true); }, "readonly database", true},
+     [](const QString& scratch) { return lockedLibrary(scratch, true); }, "readonly database", true, allowWrites, 1},
     {"a library file that takes no writes",
      [](const QString& scratch) {
          const QString folder = scratch + QStringLiteral("/Library");
-         QDir().mkpath(folder);
-         {
-             DatabaseController made;
-             EXPECT_TRUE(made.setDatabasePath(folder));
-         }
+         makeLibraryIn(folder);
          QFile::setPermissions(folder + QStringLiteral("/Pellor.db"), QFile::ReadOwner);
          return folder;
      },
-     "Can't write database", true},
+     "Can't write database", true, allowWrites, 1},
 };
 
 TEST(LibraryDatabaseUnavailable, AnUnusableFileIsRefusedAndNoLaterTransactionReachesIt)
@@ -130,8 +173,10 @@
             EXPECT_EQ(controller.filePath(), file);
             const QStringList critical = log.critical();
             if (c.logged) {
-                ASSERT_EQ(critical.size(), 1) << qPrintable(critical.join('\n'));
-                EXPECT_TRUE(critical.first().contains(QLatin1String(c.logged))) << qPrintable(critical.first());
+                // No ASSERT: returning here would leave the folder locked and later cases untried.
+                const QString text = critical.join('\n');
+                EXPECT_EQ(critical.size(), 1) << qPrintable(text);
+                EXPECT_TRUE(text.contains(QLatin1String(c.logged))) << qPrintable(text);
             } else {
                 EXPECT_TRUE(critical.isEmpty()) << qPrintable(critical.join('\n'));
             }
@@ -141,17 +186,40 @@
             EXPECT_FALSE(engine->insertFolder(QStringLiteral("/Crates/Written"), 0));
             EXPECT_FALSE(engine->commit());
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        allowWrites(folder);
         if (sqlite) {
-            const QStringList found =
-                runOnFile(file, {QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Folders'")});
-            if (found == QStringList {QStringLiteral("1")}) {
-                EXPECT_EQ(runOnFile(file, {QStringLiteral("SELECT count(*) FROM Folders")}), QStringList {"0"});
-            }
+            EXPECT_EQ(storedFolders(file), c.heldFolders);
         } else {
             EXPECT_EQ(readAll(file), afterOpening);
         }
+    }
+}
+
+TEST(LibraryDatabaseUnavailable, ARefusedLibraryOpensOnceItsCauseIsGone)
+{
+    for (const UnusableCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsNonRoot && geteuid() == 0)
+            continue; // the superuser is not refused
+        const auto scratch = makeLibraryFolder();
+        const QString folder = c.prepare(scratch->path());
+        {
+            DatabaseController refused;
+            EXPECT_FALSE(refused.setDatabasePath(folder));
+        }
+        c.repair(folder);
+        {
+            TypedLogCapture log;
+            DatabaseController controller;
+            EXPECT_TRUE(controller.setDatabasePath(folder));
+            EXPECT_TRUE(controller.isAvailable());
+            const QSharedPointer<DatabaseEngine> engine = controller.transaction();
+            EXPECT_EQ(engine->folder(QLatin1String(kKeptFolder)).isNull(), c.heldFolders == 0);
+            EXPECT_TRUE(engine->insertFolder(QStringLiteral("/Crates/Written"), 0));
+            EXPECT_TRUE(engine->commit());
+            EXPECT_TRUE(log.critical().isEmpty()) << qPrintable(log.critical().join('\n'));
+        }
+        EXPECT_EQ(storedFolders(QDir(folder).filePath(QStringLiteral("Pellor.db"))), c.heldFolders + 1);
     }
 }
 
